ParseInternetDate misreads some common ways of writing the time. "08:49:37 pm" stays in the morning, and "8:49 p.m." comes out as midnight. A fraction of a second, as in "08:49:37.250", makes the whole date unreadable, and a dot in a zone comment such as "(W. Europe Standard Time)" loses the time. Please accept AM and PM after the time in any letter case, with or without dots, and keep fractional seconds to the millisecond. Letters inside a longer word must not count as a marker. Times written as "08.49.37" must still work. Wrong expiry and modification dates mislead the client.

The time step in ParseInternetDate makes two decisions about the whole of `rest`, although `rest` still holds both the time and the zone. TakeMeridiem looks for the exact characters "AM" and then "PM" anywhere in it. After that, `timeSeparator` becomes '.' whenever `rest` holds any dot, and ':' otherwise. Both decisions work for "08:49:37 GMT" and "08.49.37 GMT", but they go wrong as soon as a marker is written differently or a dot has another purpose.

The first failure is silent. For "08:49:37 pm", TakeMeridiem finds nothing, because `rest.find(marker)` respects letter case. The hour stays 8, and "pm" is left over as zone text. The caller gets a valid date that is twelve hours early. A date that is wrong without any sign of it is worse than a rejected one, because InternetDateToLocal supplies cookie expiry and the Last-Modified and Expires values of responses.

The second failure comes from the dot rule. With "8:49 p.m.", the dots in the marker select '.' as the separator. The time word is then "8:49", which holds no dot, so the hour is the result of `TryStrToInt("8:49")`. That is no number, so `value_or(0)` supplies 0, and the minute and second are also 0. The same happens with "08:49:37 +0100 (W. Europe Standard Time)": the dot after "W" belongs to a comment on the zone, yet it turns 08:49:37 into midnight.

Fractions of a second meet the same rule. For "08:49:37.250" the hour text is "08:49:37", which reads as 0, and the minute text is "250". TryEncodeTime should refuse minute 250, so the function returns false and the date is lost. A shorter fraction is more misleading, since "08:49:37.5" gives minute 5 and therefore the time 00:05:00.

I want the separator to depend only on the word that holds the time. TimeSeparatorOf takes the first word of `rest` and returns whichever of ':' and '.' comes first in it, or '\0' when the word has neither. In "08:49:37.250" the colon comes first, so the dot is left to mark the fraction. In "08.49.37" the dot comes first, so that form reads as it does today. Simply preferring ':' whenever the rest holds one would be shorter, but it would break "08.49.37 +01:00", where the colon belongs to the zone.

This also settles a date without a time. When the first word has no separator, the rest is passed on whole as zone text. For a rest of "EST (St. Louis)", the present code takes "EST" as a time of 00:00:00 because of the dot in the comment, and only "(St. Louis)" remains as the zone. With the new rule "EST" stays at the front of the zone text, where ZoneOffset can look it up. The date still has midnight as its time, but its zone is no longer thrown away.

For the marker, ignoring letter case in the present search would not be enough. "12:30 GMT (Amsterdam)" contains "Am", and a search anywhere in the text would mark it as morning and change hour 12 to 0. FindWord therefore accepts a match only when no ASCII letter stands directly before or after it. Digits do not count as letters, so "8:49pm" still works without a blank. A sign after the marker is fine too.

The word rule also corrects an upper-case input. Today "08:49:37 AMT" loses its "AM", and the remaining "T" is itself a zone name with the offset "-0700" in ZoneTable. With FindWord the zone text stays "AMT", which the table does not know, and an unknown name counts as GMT. The price is that a marker glued to a zone, as in "8:49PMGMT", is no longer recognised. I accept that, because the form documented in the header puts the marker after the time, and nothing in that description suggests running it into the zone.

TakeMeridiem keeps its loop over pairs and gains the dotted forms. Both morning forms come before both afternoon forms, so the present precedence remains, and the function still returns after the first marker it takes. The marker is still replaced by a space, so "8:49 p.m. GMT" leaves "8:49" and "GMT" apart. Since its dots are removed before the separator is chosen, they cannot influence that choice either. The position now has to be advanced by the marker's own length instead of by the constant 2.

The fraction needs its own conversion, because its digits are counted from the left: "5" means 500 milliseconds and "25" means 250. MillisecondsOf adds each digit with a weight of 100, 10 and then 1. After that the weight is 0, so "123456" gives 123 without any risk of overflow. An empty text gives 0, and so does one with any other character. I pass the result as the fourth argument of TryEncodeTime, which has a place for milliseconds and receives a constant 0 today. Dropping the fraction would also give a readable date, but it would discard information that TDateTime can hold.

Tracing "08:49:37.250 GMT" through the new code, the separator is ':', the hour is 8, the minute is 49 and the third part is "37.250". Splitting that part at '.' gives second 37 and millisecond 250, with "GMT" left as the zone. For "8:49 p.m.", the marker is removed first, the hour 8 becomes 20, and the result is 20:49:00. When '.' is the separator, the third part cannot contain a dot, so a fourth group in a dotted time is ignored as before. A fraction is read only after seconds, so I make no attempt to interpret one after minutes.

Tests should pin "pm", "p.m." and "8:49pm", and also "12:30 a.m." as 00:30. "12:30 GMT (Amsterdam)" must stay at 12:30, and the "W. Europe" comment must leave both the time and the offset intact. For fractions, ".5" and ".250" should be compared with the exact moment; the tolerance of 1e-9 days in the existing tests is well below one millisecond, so it is tight enough. "08.49.37 GMT" belongs there too as a guard. LocalToHTTPDate prints whole seconds, so a fractional Last-Modified should lose its fraction when it goes back out, but whether DecodeDateTime truncates there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads dates by peeling the text from the left: an optional day name, then day and month in
  * either order, then a year (or a time and then the year), then a time, leaving the rest as the
- * zone. ParseInternetDate yields the date and time as written, not moved by any zone. ZoneOffset
+ * zone. The time may end in a fraction of a second and may have an AM or PM marker after it, in
+ * any letter case and with or without dots. ParseInternetDate yields the date and time as written,
+ * not moved by any zone. ZoneOffset
  * turns the rest into an offset, and InternetDateToLocal subtracts it to reach GMT and then adds
  * the local offset. LocalToHTTPDate runs the other way, subtracting the local offset before it
  * writes. Both conversions ask the system for the zone's offset on each call.
@@ -28,6 +30,24 @@
     if (SameText(text, day)) return true;
   }
   return false;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where `word` stands alone in `text`, in any letter case, or npos. A letter
+// right before or after it makes it part of a longer word, so that "AM" is
+// not found in "(Amsterdam)".
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (!SameText(text.substr(at, word.size()), word)) continue;
+    const std::size_t after = at + word.size();
+    const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+    const bool endsWord = after == text.size() || !IsLetter(text[after]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string_view::npos;
 }
 
 // 1 to 12, or 0 when `name` is in no row. The accented names compare with
@@ -53,6 +73,29 @@
   return part;
 }
 
+// The character between the parts of the time that `text` starts with: ":"
+// or ".", whichever comes first in its first word, so that "08:49:37.250"
+// gives ":". '\0' when that word holds neither.
+char TimeSeparatorOf(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const std::size_t at = word.find_first_of(":.");
+  return at == std::string_view::npos ? '\0' : word[at];
+}
+
+// The milliseconds that the digits after a second's "." stand for: "5" is
+// 500 and "25" is 250. Digits past the third are cut off; 0 when `digits`
+// is empty or holds anything else.
+int MillisecondsOf(std::string_view digits) {
+  int milliseconds = 0;
+  int weight = 100;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
 // The local zone's present offset east of GMT, in days.
 TDateTime LocalOffset() {
   platform::LONG biasMinutes = 0;
@@ -62,16 +105,18 @@
   return -biasMinutes / kMinutesPerDay;
 }
 
-// Takes an "AM" or "PM" marker out of `rest`. The text after the marker
-// stays: it holds the zone, and dropping it would move the moment.
+// Takes an "AM" or "PM" marker, also written "a.m." or "p.m.", out of
+// `rest`. The text after the marker stays: it holds the zone, and dropping
+// it would move the moment.
 void TakeMeridiem(std::string& rest, bool& morning, bool& afternoon) {
-  // "AM" is looked for before "PM", and only the first marker found is taken. It becomes a space,
-  // so that the time and the zone on either side of it stay apart.
-  for (const auto& [marker, flag] : {std::pair{"AM", &morning}, std::pair{"PM", &afternoon}}) {
-    const std::size_t at = rest.find(marker);
+  // The "AM" forms are looked for before the "PM" forms, and only the first marker found is taken.
+  // It becomes a space, so that the time and the zone on either side of it stay apart.
+  for (const auto& [marker, flag] : {std::pair{"AM", &morning}, std::pair{"A.M.", &morning},
+                                     std::pair{"PM", &afternoon}, std::pair{"P.M.", &afternoon}}) {
+    const std::size_t at = FindWord(rest, marker);
     if (at == std::string::npos) continue;
     *flag = true;
-    rest = rest.substr(0, at) + " " + rest.substr(at + 2);
+    rest = rest.substr(0, at) + " " + rest.substr(at + std::string_view(marker).size());
     return;
   }
 }
@@ -139,20 +184,24 @@
   TakeMeridiem(rest, morning, afternoon);
   rest = std::string(TrimLeft(rest));
 
-  // "." is the time separator whenever the rest holds any dot. With no separator at all, the rest
-  // holds no time and is taken whole as the zone.
-  const char timeSeparator = rest.find('.') != std::string::npos ? '.' : ':';
-  if (rest.find(timeSeparator) != std::string::npos) {
+  // Only the first word decides the separator, so that a dot in the zone, as in
+  // "08:49:37 +0100 (W. Europe Standard Time)", does not count. With no separator in that word,
+  // the rest holds no time and is taken whole as the zone.
+  const char timeSeparator = TimeSeparatorOf(rest);
+  if (timeSeparator != '\0') {
     std::string time = FetchPart(rest, ' ');
     int hour = TryStrToInt(FetchPart(time, timeSeparator)).value_or(0);
     const int minute = TryStrToInt(FetchPart(time, timeSeparator)).value_or(0);
-    const int second = TryStrToInt(FetchPart(time, timeSeparator)).value_or(0);
+    // After colons the seconds may carry a fraction: "37.250" is 37 seconds and 250 milliseconds.
+    std::string secondText = FetchPart(time, timeSeparator);
+    const int second = TryStrToInt(FetchPart(secondText, '.')).value_or(0);
+    const int millisecond = MillisecondsOf(secondText);
     // "12:30 AM" becomes 00:30 and "1:15 PM" becomes 13:15. Missing minutes or seconds read as 0,
     // and TryEncodeTime rejects an hour such as 25.
     if (morning && hour == 12) hour = 0;
     if (afternoon && hour < 12) hour += 12;
     TDateTime timeOfDay{};
-    if (!TryEncodeTime(hour, minute, second, 0, timeOfDay)) return false;
+    if (!TryEncodeTime(hour, minute, second, millisecond, timeOfDay)) return false;
     result += timeOfDay;
   }
 
